The test PathQuestionsAnswerWithoutFailing does not notice when navigation_root refuses the call: a refusal also carries null as its value, and null is the answer the test expects. The fixture's TearDown likewise ignores a refused unwatch_pane. Both should fail and show the error text. A path question that really is refused, such as path_exists with a relative path, should also be pinned down, with its exact error.

PathQuestionsAnswerWithoutFailing makes four calls and compares only the value member of each answer. For navigation_root the expected value is nullptr, since the home folder has no root to report. The test resolver records a rejected call with ok set to false, the error text in error, and nullptr as its value. The comparison therefore cannot tell "succeeded with null" from "was refused", although the test's name promises exactly that distinction. TearDown has a similar hole: it calls unwatch_pane and drops the answer, so a refusal there goes unnoticed.

Suppose navigation_root were rejected for "~" with the error "x". Under the present line the value is null, the comparison with nullptr holds, and the test passes. Once ok is checked too, the same answer fails and prints "navigation_root: x". The path_exists and home_dir lines are less exposed, because a refusal gives null, which equals neither true, false nor root_. They would fail today, but the message would show only null and not the reason. Sending them through the same check adds the error text to that failure.

I could add a separate ok check to the navigation_root line alone, as other tests do with a local answer. That mends one line, but it leaves the value-only style in place for the next question whose normal answer is null. A small fixture member, value_of, which expects success and then hands back the value, keeps each question on one line and suits TearDown as well. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. After a refusal the caller still gets null and simply carries on. The member call stays as it is, since tests that expect an error need the whole Answer.

In TearDown the expectation is safe for tests that never watched anything: unwatch_pane is documented to answer null always, and the comment above TearDown already relies on that for an unknown pane. The comment stays true.

The opposite case deserves a test too, because it shows why the value alone is not enough. Paths are checked before a command body runs, and one that is neither empty nor absolute after "~" is expanded is refused with err.path.notAbsolute, the byte 0x1F and the path. So path_exists with "docs" should give ok false, that error and a null value, and not the value false, which would claim that the path was looked up and not found. I pick path_exists because its normal answers are true and false, so null there can only come from a refusal. One detail matters in the expected text: "\x1f" directly followed by "docs" would read the d as a further hex digit, so the literal has to be split after the escape.

@@ -37,7 +37,16 @@
   void SetUp() override { state_.manage(std::make_shared<WatcherManager>()); }
   // Ends the watch a test may have left on "left". Tests that never watched are unaffected, since
   // an unknown pane answers null.
-  void TearDown() override { call("unwatch_pane", {{"paneId", "left"}}); }
+  void TearDown() override {
+    EXPECT_EQ(value_of("unwatch_pane", {{"paneId", "left"}}), nullptr);
+  }
+  // The value of a call that has to succeed. A refused call carries null as its value too, so
+  // comparing the value alone would take a refusal for the answer null.
+  nlohmann::json value_of(const std::string& name, nlohmann::json payload) {
+    const auto answer = call(name, std::move(payload));
+    EXPECT_TRUE(answer.ok) << name << ": " << answer.error;
+    return answer.value;
+  }
   testing_support::Answer call(const std::string& name, nlohmann::json payload) {
     return testing_support::call_command(name, std::move(payload), &app_, &state_);
   }
@@ -91,11 +100,20 @@
 }
 
 TEST_F(BrowseCommandsTest, PathQuestionsAnswerWithoutFailing) {
-  EXPECT_EQ(call("path_exists", {{"path", "~"}}).value, true);
-  EXPECT_EQ(call("path_exists", {{"path", "~/nope"}}).value, false);
+  EXPECT_EQ(value_of("path_exists", {{"path", "~"}}), true);
+  EXPECT_EQ(value_of("path_exists", {{"path", "~/nope"}}), false);
   // The home folder has no navigation root of its own to report, and null is a normal answer here.
-  EXPECT_EQ(call("navigation_root", {{"path", "~"}}).value, nullptr);
-  EXPECT_EQ(call("home_dir", nlohmann::json::object()).value, root_);
+  EXPECT_EQ(value_of("navigation_root", {{"path", "~"}}), nullptr);
+  EXPECT_EQ(value_of("home_dir", nlohmann::json::object()), root_);
+}
+
+TEST_F(BrowseCommandsTest, PathExistsRefusesARelativePathInsteadOfAnsweringFalse) {
+  const auto refused = call("path_exists", {{"path", "docs"}});
+  EXPECT_FALSE(refused.ok);
+  // The literal is split because "\x1f" would otherwise take the "d" as a further hex digit.
+  EXPECT_EQ(refused.error, "err.path.notAbsolute\x1f" "docs");
+  // Null and not false: nothing was looked up.
+  EXPECT_TRUE(refused.value.is_null());
 }
 
 TEST_F(BrowseCommandsTest, WatchAndUnwatchAnswerNullOrTheFolderError) {
